The chart picture tests look at the chart only at its design size of 1024 by 651. No test notices if the vertical axis is drawn upside down, if an axis title is missing or a title is cut off on a smaller chart, or if a GIF whose width is not a multiple of four comes out skewed. Clicking a point to show or hide its label is not followed into the picture either. Please cover the chart at a larger and a smaller size, its four titles, the direction of the vertical axis, clicked labels and GIF files of other widths. All existing checks must stay.

The picture tests paint, write and read back a chart of exactly one size, kDefaultChartSize, which is 1024 by 651. The renderer, however, takes any QSize, and the window paints the same chart onto its widget. A mistake that only appears when the chart is larger or smaller therefore passes unnoticed. I want the tests to follow the chart to other sizes without weakening anything they already check.

The clearest gap is the vertical axis. The flat chart at the end of labelsSitAtTheirPointsInsideTheChart puts every point on one height and requires that height to be within one pixel of drawn.Wall.center().y(). It then pins the left and right edges through x. A score of 0 lies in the middle whichever way the axis runs, so a chart painted upside down satisfies all of these checks.

An example makes this concrete. Suppose the wall runs from y 60 at the top to y 540 at the bottom. A score of 0 belongs at 300 with either direction, and the present check accepts both. In the chart I want to add, a concept scores 3 on the vertical factor. With 3.5 at the top it belongs at 540 minus 6.5/7 of 480, which rounds to 94. On an inverted axis it lands at about 506, and the new comparison, which allows one pixel, rejects that.

I also want the vertical edges pinned as exactly as the horizontal ones are. A second small table, heights, gives concept 1 a score of -4.2 and concept 2 a score of 3.5 on the second factor, with 0 everywhere on the first. FactorChart keeps concept order for points with equal X, so positions 0 and 1 are these two concepts. The first must sit on Wall.bottom(), because a score beyond the range is drawn on the edge, and the second on Wall.top().

For the other sizes I need points whose pixels are beyond doubt. Real data is a poor choice here: on a smaller chart, points move closer together, and one may cover the centre of another, which makes an exact colour comparison depend on painting order. SpreadChart instead places the 32 concepts on a grid of 8 columns and 4 rows, 0.75 apart in X and 1.75 apart in Y, and switches every label off. Its rows stand at 3, 1.25, -0.5 and -2.25, which is not symmetric about 0, so an inverted axis moves every row. Both colours occur: concept 1 at (-3, 3) is extreme and green, while the concept at (-1.5, 1.25) is ordinary and red.

The expected pixel is computed by AxisPixel from the wall's edges and the range -3.5 to 3.5. ChartPixel exists in the program and would give the same answer with less code, but then the test would compare the renderer with its own arithmetic. The file already spells out its colours for that reason, and I follow the same rule for the axis. One pixel of tolerance leaves the rounding to the renderer.

The titles are hardly checked at present. VerifyShowsTheChart requires more than 200 solid maroon pixels above the wall, which says that some title text is there, but not which line, and it says nothing about the titles along the axes. ChartGeometry carries all four in Titles, each with its box, the text shown and the whole text. VerifyShowsTheTitles compares the whole texts with the chart's own, requires each box to lie on the picture and looks for painted pixels inside it.

Whether a title is shown whole depends on the size. The renderer promises full titles at the design size and above, and may shorten them on a smaller chart, so I compare Shown with Full only when the picture is at least as large as kDefaultChartSize in both directions. For the opposite case I use a subject line of 400 letters on the 701 by 463 chart. That leaves less than two pixels per letter, so the line has to be shortened, while Full must still hold the complete text. I do not pin the exact length or the form of the ellipsis, because both probably depend on the installed font.

The GIF step has a gap of its own. The width 1024 is a multiple of four, and a picture with one byte per pixel often has its rows padded to four bytes. A writer that ignored such padding would be correct at 1024 and skewed at other widths. I do not claim that WriteGifFile has this fault. The point is that a picture 1024 pixels wide cannot show it.

A small example shows the difference. Take a picture 7 pixels wide and 5 high whose colour at (x, y) is entry (x + 3y) % 5 of a list of five colours. Pixel (0, 1) is entry 3, which is kMaroon. If padded rows of 8 bytes were read as one continuous run, the second row would begin with a padding byte and every later row would slip further. Comparing the whole decoded image with the source catches that. Widths 5 to 8 cover every remainder modulo four, and with only five colours there is no reason for the palette to lose any. For full charts I compare only the point centres, because smoothed text may use more colours than a GIF palette holds.

Clicks deserve a test in this file because the window hit-tests the rectangles that the renderer returns. For every point of the spread chart, HitTestPoints at the centre of its rectangle must give that position, and the wall's top left corner must give -1. After toggleChecked, only that point may have a label box, the box must lie inside the picture, and the pixels in it must differ from the bare chart. After a second toggle, the whole picture must equal the bare one again. I do not require these labels to avoid all points, since PlaceChartLabel accepts the least bad place when nothing is free.

The helpers also have a behaviour to watch. A failing QCOMPARE inside a function such as VerifyShowsTheChart returns from that function only, and its caller carries on. In gifReadsBackAsDrawn this means that a badly painted picture is still written and examined a second time, which blurs the distinction that the comment there draws between painting and the GIF step. Checking QTest::currentTestFailed() after the first look stops the test at the right place. The loops over sizes need the same check, so that the first failing size ends the test.

The picture from the command line gets the title check as well. Its expected geometry is already laid out in the test process, so I keep it in a variable and use it for both checks. If the GIF cannot be decoded, the image is null, its rectangle contains no title box, and the title check fails before it reads any pixel.

The other sizes are 1601 by 1003 and 701 by 463. Both widths are odd, one chart is clearly larger than the design size and the other clearly smaller, and the smaller one should still leave ample room between the grid points. Much smaller charts would test how little space text can survive in, which is a different question. The comment above the test class describes the order of the tests, so it has to mention the sizes and the clicks too.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 
 #include "TestProcess.h"
 #include "analysis/DataCommands.h"
@@ -29,6 +30,11 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kMaroon = qRgb(128, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The design size, then a larger and a smaller chart. The widths of the last two are odd, so rows
+// padded to four bytes somewhere on the way to a file cannot go unnoticed as they do at 1024.
+const QList<QSize> kChartSizes{kDefaultChartSize, QSize(1601, 1003), QSize(701, 463)};
 
 // Repeats in this process what the command line does with the same file, so the tests have the
 // points and the layout that belong to a picture.
@@ -38,6 +44,20 @@
   FactorChart chart;
   chart.setSubjectLine(QString::fromStdString(ChartSubjectLine(analysis.Subject)));
   chart.plot(pair, analysis.Results.NormalizedScores);
+  return chart;
+}
+
+// The concepts on a grid of 8 columns and 4 rows, so far apart that no point covers another at any
+// of kChartSizes. The rows are not symmetric about 0, so an inverted axis moves all of them. Both
+// point colours occur, and no label is checked.
+FactorChart SpreadChart() {
+  ConceptFactorTable scores{};
+  for (size_t c = 0; c < scores.size(); ++c) {
+    scores[c] = {-3.0 + 0.75 * static_cast<double>(c % 8), 3.0 - 1.75 * static_cast<double>(c / 8), 0};
+  }
+  FactorChart chart;
+  chart.plot(1, scores);
+  for (size_t p = 0; p < chart.points().size(); ++p) chart.setChecked(static_cast<int>(p), false);
   return chart;
 }
 
@@ -70,6 +90,19 @@
 
 QPoint Centre(const QRectF& r) { return r.center().toPoint(); }
 
+// Where a score belongs on an axis that runs evenly from -3.5 at pixel `low` to 3.5 at pixel
+// `high`. Worked out here rather than by the chart code, for the same reason as the colours.
+int AxisPixel(int low, int high, double score) { return qRound(low + (score + 3.5) / 7.0 * (high - low)); }
+
+// How many pixels of the box differ from the chart's white ground.
+int InkPixels(const QImage& image, const QRect& box) {
+  int ink = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) ink += image.pixel(x, y) != kWhite;
+  }
+  return ink;
+}
+
 // How many pixels of the box are text: dark on the label's light background.
 int DarkPixels(const QImage& image, const QRect& box) {
   int dark = 0;
@@ -105,16 +138,51 @@
   QVERIFY(maroon > 200);
 }
 
+// The four titles: the right texts, in boxes on the picture, with something painted in each box.
+void VerifyShowsTheTitles(const QImage& image, const FactorChart& chart, const ChartGeometry& drawn) {
+  const QStringList expected{FactorChart::kTitleFirstLine, chart.subjectLine(), chart.bottomAxisTitle(),
+                             chart.leftAxisTitle()};
+  // Only a chart below the design size may shorten a title.
+  const bool roomy =
+      image.width() >= kDefaultChartSize.width() && image.height() >= kDefaultChartSize.height();
+  for (int role = kTitleLine; role < kChartTitleCount; ++role) {
+    const ChartTitle& title = drawn.Titles[static_cast<size_t>(role)];
+    QCOMPARE(title.Full, expected[role]);
+    if (roomy) QCOMPARE(title.Shown, title.Full);
+    QVERIFY2(!title.Shown.isEmpty(), qPrintable(title.Full));
+    QVERIFY2(image.rect().contains(title.Area), qPrintable(title.Full));
+    QVERIFY2(InkPixels(image, title.Area) > 0, qPrintable(title.Full));
+  }
+}
+
+// Every point of a SpreadChart stands where its scores put it and has its own colour there.
+void VerifyPointsInPlace(const QImage& image, const FactorChart& chart, const ChartGeometry& drawn) {
+  QCOMPARE(drawn.PointRects.size(), chart.points().size());
+  const QRect& wall = drawn.Wall;
+  for (size_t p = 0; p < chart.points().size(); ++p) {
+    const ChartPoint& point = chart.points()[p];
+    const QPoint centre = Centre(drawn.PointRects[p]);
+    // One pixel either way is left to the renderer's rounding.
+    QVERIFY2(std::abs(centre.x() - AxisPixel(wall.left(), wall.right(), point.X)) <= 1, qPrintable(point.Label));
+    // Scores grow upwards, pixels downwards.
+    QVERIFY2(std::abs(centre.y() - AxisPixel(wall.bottom(), wall.top(), point.Y)) <= 1, qPrintable(point.Label));
+    QCOMPARE(image.pixel(centre), point.Color == kExtremePointColor ? kGreen : kRed);
+  }
+}
+
 }  // namespace
 
-// Layout is tested first on rectangles alone, then the painted pixels, then the same pixels after
-// a trip through a GIF file, and last the whole program. The geometry from layout or painting
-// tells the pixel checks where to look.
+// Layout is tested first on rectangles alone, then the painted pixels at several sizes and after
+// clicks on the points, then the pixels after a trip through a GIF file, and last the whole
+// program. The geometry from layout or painting tells the pixel checks where to look.
 class ChartPictureTest : public QObject {
   Q_OBJECT
  private slots:
   void labelsSitAtTheirPointsInsideTheChart();
+  void everySizeShowsPointsAndTitles();
+  void clickedPointGainsAndLosesItsLabel();
   void gifReadsBackAsDrawn();
+  void gifKeepsOtherSizes();
   void failedWriteLeavesEarlierFile();
   void commandLineWritesTheChart();
 };
@@ -164,6 +232,72 @@
   QVERIFY(std::abs(Centre(drawn.PointRects[0]).y() - drawn.Wall.center().y()) <= 1);
   QCOMPARE(Centre(drawn.PointRects[0]).x(), drawn.Wall.left());
   QCOMPARE(Centre(drawn.PointRects[31]).x(), drawn.Wall.right());
+  // The other axis in the same way; the flat factor cannot tell which end of it is up.
+  FactorChart upright;
+  ConceptFactorTable heights{};
+  // Points of equal X keep concept order, so concepts 1 and 2 are at positions 0 and 1.
+  heights[0] = {0, -4.2, 0};
+  heights[1] = {0, 3.5, 0};
+  upright.plot(1, heights);
+  const ChartGeometry stacked = LayoutFactorChart(kDefaultChartSize, upright);
+  QCOMPARE(Centre(stacked.PointRects[0]).y(), stacked.Wall.bottom());
+  QCOMPARE(Centre(stacked.PointRects[1]).y(), stacked.Wall.top());
+}
+
+void ChartPictureTest::everySizeShowsPointsAndTitles() {
+  const FactorChart spread = SpreadChart();
+  const FactorChart realistic = RealisticChart(1);
+  for (const QSize& size : kChartSizes) {
+    const QByteArray where = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    const ChartGeometry drawn = PaintFactorChart(painter, size, spread);
+    painter.end();
+    VerifyPointsInPlace(picture, spread, drawn);
+    // A failed check inside a helper only leaves the helper.
+    if (QTest::currentTestFailed()) return;
+    // The layout alone must agree with what was painted, since other checks rely on it.
+    const ChartGeometry laidOut = LayoutFactorChart(size, spread);
+    QVERIFY2(laidOut.Wall == drawn.Wall, where);
+    QVERIFY2(laidOut.PointRects == drawn.PointRects, where);
+
+    VerifyShowsTheTitles(RenderFactorChart(realistic, size), realistic, LayoutFactorChart(size, realistic));
+    if (QTest::currentTestFailed()) return;
+  }
+  // 400 letters cannot fit on the smallest chart at any legible size: the line is shortened, stays
+  // on the chart, and its whole text is still to be had.
+  const QSize smallest = kChartSizes.last();
+  FactorChart longNamed = RealisticChart(1);
+  longNamed.setSubjectLine(QString(400, QLatin1Char('W')));
+  const ChartGeometry crowded = LayoutFactorChart(smallest, longNamed);
+  const ChartTitle& subject = crowded.Titles[kSubjectLine];
+  QCOMPARE(subject.Full, longNamed.subjectLine());
+  QVERIFY(!subject.Shown.isEmpty());
+  QVERIFY(subject.Shown.size() < subject.Full.size());
+  QVERIFY(QRect(QPoint(0, 0), smallest).contains(subject.Area));
+}
+
+void ChartPictureTest::clickedPointGainsAndLosesItsLabel() {
+  FactorChart chart = SpreadChart();
+  const QImage bare = RenderFactorChart(chart);
+  const ChartGeometry unlabelled = LayoutFactorChart(kDefaultChartSize, chart);
+  // No point of the grid is near the corner of the wall.
+  QCOMPARE(HitTestPoints(unlabelled.PointRects, unlabelled.Wall.topLeft()), -1);
+  for (size_t p = 0; p < chart.points().size(); ++p) {
+    const QByteArray where = "position " + QByteArray::number(static_cast<int>(p));
+    // What the window does with a click: find the point under it and switch its label.
+    const int hit = HitTestPoints(unlabelled.PointRects, unlabelled.PointRects[p].center());
+    QCOMPARE(hit, static_cast<int>(p));
+    chart.toggleChecked(hit);
+    const ChartGeometry drawn = LayoutFactorChart(kDefaultChartSize, chart);
+    for (size_t q = 0; q < drawn.MarkRects.size(); ++q) QCOMPARE(drawn.MarkRects[q].isEmpty(), q != p);
+    const QRect& mark = drawn.MarkRects[p];
+    QVERIFY2(bare.rect().contains(mark), where);
+    QVERIFY2(RenderFactorChart(chart).copy(mark) != bare.copy(mark), where);
+    // A second click leaves no trace of the label.
+    chart.toggleChecked(hit);
+    QVERIFY2(RenderFactorChart(chart) == bare, where);
+  }
 }
 
 void ChartPictureTest::gifReadsBackAsDrawn() {
@@ -176,6 +310,9 @@
   // The picture is checked before it is written, so a failure only in the second check points to
   // the GIF step.
   VerifyShowsTheChart(picture, chart, drawn);
+  if (QTest::currentTestFailed()) return;
+  VerifyShowsTheTitles(picture, chart, drawn);
+  if (QTest::currentTestFailed()) return;
 
   QTemporaryDir dir;
   const QString path = dir.filePath("Random F12.gif");
@@ -183,6 +320,8 @@
   const QImage decoded = DecodeWithGiflib(path);
   QVERIFY(!decoded.isNull());
   VerifyShowsTheChart(decoded, chart, drawn);
+  if (QTest::currentTestFailed()) return;
+  VerifyShowsTheTitles(decoded, chart, drawn);
 
   // Qt's GIF reader is a plugin and identify a separate program; either may be absent, and then
   // its check is left out.
@@ -196,6 +335,32 @@
   const QString identify = QStandardPaths::findExecutable("identify");
   if (!identify.isEmpty()) {
     QCOMPARE(RunProcess(identify, {"-format", "%m %w %h", path}).out.trimmed(), QByteArray("GIF 1024 651"));
+  }
+}
+
+void ChartPictureTest::gifKeepsOtherSizes() {
+  QTemporaryDir dir;
+  // One name for all pictures, so each one also has to replace the one before it.
+  const QString path = dir.filePath("sized.gif");
+  const FactorChart chart = SpreadChart();
+  for (const QSize& size : kChartSizes) {
+    WriteGifFile(path.toStdString(), RenderFactorChart(chart, size));
+    const QImage decoded = DecodeWithGiflib(path);
+    QCOMPARE(decoded.size(), size);
+    VerifyPointsInPlace(decoded, chart, LayoutFactorChart(size, chart));
+    if (QTest::currentTestFailed()) return;
+  }
+  // A chart's smoothed text may have more colours than a GIF holds. Five colours always fit, so
+  // here every pixel must come back. The widths cover each remainder of a division by four.
+  const QList<QRgb> colours{kWhite, kRed, kGreen, kMaroon, qRgb(0, 0, 0)};
+  for (int width = 5; width <= 8; ++width) {
+    QImage picture(width, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      // Each row starts with another colour, so a row that slips sideways does not match.
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, colours[(x + 3 * y) % 5]);
+    }
+    WriteGifFile(path.toStdString(), picture);
+    QCOMPARE(DecodeWithGiflib(path), picture);
   }
 }
 
@@ -275,7 +440,10 @@
   // Tag 23 is pair 3. The chart is laid out again here without painting, so the check relies on
   // both processes arriving at the same geometry.
   const FactorChart chart = RealisticChart(3);
-  VerifyShowsTheChart(DecodeWithGiflib(gif), chart, LayoutFactorChart(kDefaultChartSize, chart));
+  const ChartGeometry drawn = LayoutFactorChart(kDefaultChartSize, chart);
+  const QImage picture = DecodeWithGiflib(gif);
+  VerifyShowsTheChart(picture, chart, drawn);
+  VerifyShowsTheTitles(picture, chart, drawn);
   QCOMPARE(DecodeWithGiflib(dir.filePath("random.gif")).size(), kDefaultChartSize);
   QVERIFY(!QFile::exists(dir.filePath("bad.gif")));
 }
